The chord sheet tokenizer tests compare only the text cut from a line, so a result pointing at the wrong occurrence of a repeated chord would still pass. The skip-word, section-label and repeat-count rules are checked only through the overall candidate answer, which does not tell which rule rejected a token.

Please cover the positions of tokens, of bracket texts and of chord cores inside a longer line. Check the three rules directly, including each listed skip word and label, and pin the line limit and the skip-word limit at their boundaries. Program behaviour should stay as it is.

The `textos` helper turns each `Trecho` back into a string with `texto(linha, t)` and returns the strings. That keeps the expected values easy to read, but it discards `inicio`. A `Trecho` is a byte offset and a length, and the offset is probably what a caller needs to place or replace a chord symbol in the line.

The loss matters when a text repeats, which is normal in a chord sheet. In the line "Am  Am [Am]", followed by a tab and "Am", the texts are four times "Am". If `tokens` returned {0, 2} for all four, the comparison by text would still succeed, because every wrong `Trecho` also reads "Am". The correct answer is {0, 2}, {4, 2}, {8, 2}, {12, 2}, and only a comparison of positions separates the two.

I want a second small helper beside `textos` that returns the positions as pairs of `std::size_t`. `Trecho` has its own `operator==`, so comparing vectors of `Trecho` directly would also compile. However, GoogleTest has no readable printer for that struct and would show raw bytes on a failure, while it prints pairs as numbers. A printer for `Trecho` would have to live in the `tokensCifra` namespace to be found, and a test should not need to reopen that namespace.

I keep the text comparisons, because they state the intent of each case better than numbers do. Positions come in only where they add information: repeated tokens, repeated bracket texts, and cores taken from the middle of a line. Adding a position column to every existing case would mostly restate what a unique text already determines.

For bracket texts I use "[Am]dark [Am]". The first "Am" starts at 1 and the second at 10, so the expected pairs are {1, 2} and {10, 2}. Comparing texts gives "Am" twice and cannot show whether the second `Trecho` belongs to the second bracket.

`nucleo` has a related gap. Its loop always passes a `Trecho` that starts at 0 and spans the whole string, as the comment there says. An implementation that returned an offset relative to the token instead of the line would pass every one of those cases. The function receives the line as well as the token, so it has to be exercised with tokens that start further along.

The line "|: (Am G) Am7(9)| Am" does that. Its tokens go through `nucleo` one after the other, and the cores should be "|:", "Am", "G", "Am7(9)" and "Am", at {0, 2}, {4, 2}, {7, 1}, {10, 6} and {18, 2}. The token "G)" is the most useful one: its parenthesis is opened by an earlier token, so looking at the whole line would wrongly find a match. The rule says that a closing parenthesis stays only when the token opens one of its own, so this one must go, while the one in "Am7(9)" stays.

The limit of 500 characters is checked with lines whose cut token is the only token, so the expected result there is an empty list. That would also hold if `tokens` gave up on the whole line whenever a token is cut. With "Am", 496 spaces and "C#m", the last token covers characters 499 to 501 and is cut, while "Am" must survive. I also check `parteExaminada` directly: 500 characters come back whole, one more character is left out, and a short line is unchanged. A token ending exactly at the limit with a separator after it is a further case, but I leave it aside and do not claim to cover it.

The candidate table has a different weakness. `ehCandidato` combines several reasons for refusing a token into one boolean. For "2x", both the skip words and the repeat marks apply, so either rule could stop working without changing the answer. `temPalavraIgnorada`, `ehRotuloSecao` and `ehMarcaRepeticao` are declared in the header, so I can call each one directly without touching the program.

For skip words I loop over `kPalavrasIgnoradas` rather than copying the list, so a word added later is checked as well. Each word is tried alone, then after enough letters "a" to end on character 16, then with one more letter in front. For "intro" the padding is 11 letters, which must match, and then 12 letters, which must not. The padding cannot form a skip word with the visible part of any listed word, so the negative check is sound.

The candidate table already holds "abcdefghijkintro", which ends on the 16th character, and "abcdefghijklmnopintro", where the word begins after it. Neither tells whether the word must end within the limit or merely begin there. "abcdefghijklintro" has 12 letters before the word, so the word begins inside the limit and ends on character 17. The header says that the first characters must hold the word, so this token is a candidate, and I add it with the expected value true.

Section labels get the same loop, over `kRotulosSecao`: bare, followed by a colon, and in parentheses. Each bare label must also be refused by `ehCandidato`. Mixed and upper case are covered by "[Chorus]", "Pre-Chorus:" and "N.C.", while "Solos" and "Hello" must not count as labels, since labels are compared whole. I avoid upper-case accented letters, because the declared contract does not say how those bytes are folded.

Repeat marks come from the forms that the header lists, plus "x12" and "8x". The last one is interesting because the skip words stop at "6x", so only the repeat rule can refuse "8x". I therefore put it in the candidate table too. "xx" stays a negative case, because it has no count.

The other supporting change is in the includes. The file already uses `std::string_view` and now uses `std::size_t` and `std::pair`, so it should include `<string_view>`, `<cstddef>` and `<utility>` itself. The existing cases keep their expected values. The new expectations rest on the header's contract and on the cases already present, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,10 @@
 // rules that need no language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/TokensCifra.h"
@@ -19,6 +22,16 @@
     return r;
 }
 
+using Posicoes = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Start and length of each Trecho. Texts alone cannot tell two equal chords of a line apart, and
+// pairs are printed as numbers when a check fails.
+Posicoes posicoes(const std::vector<Trecho>& trechos) {
+    Posicoes r;
+    for (const auto& t : trechos) r.emplace_back(t.inicio, t.tamanho);
+    return r;
+}
+
 // Runs of spaces, tabs and carriage returns split tokens, and "[" and "]" split them too without
 // becoming tokens, as "[Am]dark[F]ness" gives Am, dark, F, ness; "|" stays a token of its own.
 // Empty lines and lines of separators only give no tokens.
@@ -35,6 +48,8 @@
         {"", {}},
     };
     for (const auto& c : casos) EXPECT_EQ(textos(c.linha, tokens(c.linha)), c.tokens) << c.linha;
+    // A repeated chord is found at each of its own places.
+    EXPECT_EQ(posicoes(tokens("Am  Am [Am]\tAm")), (Posicoes{{0, 2}, {4, 2}, {8, 2}, {12, 2}}));
 }
 
 // Only the first 500 characters are read. 497 spaces plus "C#m" end exactly on character 500, so
@@ -48,6 +63,14 @@
     EXPECT_TRUE(tokens(std::string(500, ' ') + "Am").empty());
     EXPECT_TRUE(textosEntreColchetes(std::string(496, ' ') + "[Am]").size() == 1);
     EXPECT_TRUE(textosEntreColchetes(std::string(497, ' ') + "[Am]").empty());
+    // Only the cut token is dropped; the ones before it stay.
+    const std::string cortada = "Am" + std::string(496, ' ') + "C#m";
+    EXPECT_EQ(textos(cortada, tokens(cortada)), std::vector<std::string>{"Am"});
+    // The searched part itself: a full line is whole, one more character is left out.
+    const std::string cheia(kMaxCaracteresLinha, 'A');
+    EXPECT_EQ(parteExaminada(cheia), cheia);
+    EXPECT_EQ(parteExaminada(cheia + "m"), cheia);
+    EXPECT_EQ(parteExaminada("Am F"), "Am F");
 }
 
 // Section labels, repeat counts, separators, digits and non A-Z letters are rejected. Labels must
@@ -86,8 +109,44 @@
         {"Solos", true},  // labels are compared whole
         {"abcdefghijklmnopintro", true},  // the skip word lies past the first 16 characters
         {"abcdefghijkintro", false},      // it ends on the 16th character
+        {"abcdefghijklintro", true},      // it begins within the 16 characters but ends on the 17th
+        {"8x", false},  // not a skip word, which stop at 6x, but still a repeat count
     };
     for (const auto& c : casos) EXPECT_EQ(ehCandidato(c.token), c.candidato) << c.token;
+}
+
+// Each listed skip word counts alone and after other letters, as long as it ends within the
+// first 16 characters; one letter more in front and it no longer does.
+TEST(TokensCifra, PalavrasIgnoradasNosPrimeirosCaracteres) {
+    for (const auto palavra : kPalavrasIgnoradas) {
+        const std::string p(palavra);
+        const std::string antes(kCaracteresPalavraIgnorada - p.size(), 'a');
+        EXPECT_TRUE(temPalavraIgnorada(p)) << p;
+        EXPECT_TRUE(temPalavraIgnorada(antes + p)) << p;
+        EXPECT_FALSE(temPalavraIgnorada(antes + "a" + p)) << p;
+    }
+    for (const char* t : {"INTRO", "Atone", "Repeat"}) EXPECT_TRUE(temPalavraIgnorada(t)) << t;
+    for (const char* t : {"Am", "Hello", "Solos"}) EXPECT_FALSE(temPalavraIgnorada(t)) << t;
+}
+
+// Each listed label is recognised bare and with punctuation around it, in any letter case, and is
+// never a candidate; a longer word that only begins with a label is not one.
+TEST(TokensCifra, RotulosDeSecao) {
+    for (const auto rotulo : kRotulosSecao) {
+        const std::string r(rotulo);
+        EXPECT_TRUE(ehRotuloSecao(r)) << r;
+        EXPECT_TRUE(ehRotuloSecao(r + ":")) << r;
+        EXPECT_TRUE(ehRotuloSecao("(" + r + ")")) << r;
+        EXPECT_FALSE(ehCandidato(r)) << r;
+    }
+    for (const char* t : {"[Chorus]", "Pre-Chorus:", "N.C."}) EXPECT_TRUE(ehRotuloSecao(t)) << t;
+    for (const char* t : {"Solos", "Hello", "Am", "xx"}) EXPECT_FALSE(ehRotuloSecao(t)) << t;
+}
+
+// The count may stand on either side of the "x", with a parenthesis or a colon around them.
+TEST(TokensCifra, MarcasDeRepeticao) {
+    for (const char* t : {"x2", "2x", "2X", "(x2)", "x2)", "3x:", "x12", "8x"}) EXPECT_TRUE(ehMarcaRepeticao(t)) << t;
+    for (const char* t : {"xx", "Am", "C7(9)/G", "Solos"}) EXPECT_FALSE(ehMarcaRepeticao(t)) << t;
 }
 
 // A text runs from the most recent "[" to the next "]". Sixteen characters are the most accepted
@@ -107,6 +166,8 @@
         {"[]", {""}},
     };
     for (const auto& c : casos) EXPECT_EQ(textos(c.linha, textosEntreColchetes(c.linha)), c.textos) << c.linha;
+    // The same chord twice: each text lies in its own brackets.
+    EXPECT_EQ(posicoes(textosEntreColchetes("[Am]dark [Am]")), (Posicoes{{1, 2}, {10, 2}}));
 }
 
 // Bar lines, repeat signs, a stray parenthesis, commas and asterisks stuck to a chord are
@@ -129,4 +190,14 @@
     }
 }
 
+// Inside a longer line the core is still given as a position in the line, and only the token's own
+// signs count: the parenthesis of "G)" is opened by an earlier token, so it is stripped.
+TEST(TokensCifra, NucleoDeTokensNoMeioDaLinha) {
+    const std::string linha = "|: (Am G) Am7(9)| Am";
+    std::vector<Trecho> nucleos;
+    for (const auto& t : tokens(linha)) nucleos.push_back(nucleo(linha, t));
+    EXPECT_EQ(textos(linha, nucleos), (std::vector<std::string>{"|:", "Am", "G", "Am7(9)", "Am"}));
+    EXPECT_EQ(posicoes(nucleos), (Posicoes{{0, 2}, {4, 2}, {7, 1}, {10, 6}, {18, 2}}));
+}
+
 }  // namespace
